When the server cannot get a usable instrument at start-up, the operator is told only "no instrument reached". That is the same text whether nothing is connected, another model answers, or the TCP/IP device accepts the connection but does not identify itself. These need different remedies. Until the link has come up for the first time, the reported problem should say what answered over USB or TCP/IP and was turned down, and it should follow later attempts when the finding changes, with a log line for each change. When nothing answers, today's wording stays.

Each attempt to connect runs on the worker in connectNow and fills an Attempt, which attemptEnded then judges on the main thread. The took lambda stores the identification whether or not the result was accepted. On failure, however, attemptEnded ignores it and sets downReason to a fixed "no instrument reached". The server therefore has the most useful fact in hand and drops it.

The text is also set only once. It is written only while downReason still equals Connecting, so the first failure decides what is shown until the link comes up. Suppose the first attempt finds nothing and a later one finds a device of the wrong model. The operator still reads the result of the first attempt.

Attempt is the natural carrier for the missing information. It is defined in this source file and already crosses from the worker to the main thread by value, so it can grow without touching the class declaration. I give it a list of what was turned down on each route, and a function that turns the list into words. A list fits because one attempt may try USB and then TCP/IP, and both may answer with something unusable. The present code lets the TCP/IP identification overwrite the USB one.

The two routes need different criteria. For TCP/IP, Connection documents an empty result as a link that is up but whose reply was not accepted, so an empty result is the sign that something is there. The identification may then be empty too, which means the device stayed silent, and that deserves its own wording. Nothing similar is documented for an empty USB result, so over USB I count only a non-empty identification. That covers an instrument with the wrong serial number as well, because Connection reports the reply of the last one tried when none was taken.

I record the rejection after connectUSBSerial and connectTCPTo return, not inside took. The signals are connected directly, so by then the outcome is already in attempt. The lambda keeps its single job of storing the last answer, and the place that chooses a route also names it. I considered one lambda per signal, but that would repeat the acceptance rule or need another layer around it.

Take a TCP/IP device that replies "VENDOR,MODEL9,0001,1.0" while USB is not used. Today problem() returns "no instrument reached". With the change it returns "no instrument reached that fits: the TCP/IP device answered as VENDOR,MODEL9,0001,1.0". If the same device accepts the connection and says nothing, the text ends in "the TCP/IP device gave no reply to *IDN?". If the connection is refused, the result is not empty, the list stays empty and the text is exactly the old one.

The longer text deliberately begins with the old words, so that anything matching on "no instrument reached" still matches. The device's reply goes through shown, which escapes control characters and cuts it at 80 characters, because this is text from a device nobody has vouched for. I pass the reason and the seconds to a single arg call. With chained calls, a percent sign followed by a digit in a reply could be taken for a placeholder. The status snapshot copies problem() into its data, so it still has to be checked that its output treats this field like the identification, which also comes from a device.

Updating the reason on later attempts must not overwrite the reason of a loss, which the present comment says tells the most. Comparing with Connecting no longer works, because the reason may now change from one failure to another. counted.linkLosses gives the distinction directly: goDown raises it whenever it sets a loss reason, so zero means that every reason so far came from start-up. After a loss, downReason therefore stays as it is now.

stateChanged is emitted only when the text really differs, so a steady failure does not wake the listeners at each retry. The log gets a line on such a change as well as under the present first-retry condition. The first failure satisfies both conditions and still gives one line. A device that alternates between two findings would log at each attempt, but the back-off limits that to one line per maxRetryMs once the wait has grown, which I find acceptable.

A test should pin down four cases with a fake TCP/IP instrument: a wrong model whose reply appears in problem(), a silent device, a closed port that gives the old text unchanged, and a closed port that later becomes a wrong model and makes problem() change. A fifth case should lose an established link, let the retries fail and check that the loss reason remains. Acceptance, the retry timing and the closing of an unaccepted link are untouched, so the existing checks on those should hold.

@@ -6,6 +6,7 @@
 #include "servelog.h"
 #include "workerjoin.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace
@@ -31,12 +32,32 @@
                     : QString(c);
     return text.size() > LoggedChars ? line + QStringLiteral("...") : line;
 }
+
+// What a device that answered over `route` but was not accepted said.
+QString rejection(const QString &route, const QString &identification)
+{
+    if (identification.isEmpty())
+        return QStringLiteral("the %1 device gave no reply to %2").arg(route, IdentifyQuery);
+    return QStringLiteral("the %1 device answered as %2").arg(route, shown(identification));
+}
 } // namespace
 
 // What one connect attempt found, reported from the worker.
 struct SharedLink::Attempt {
     bool accepted = false;
     QString identification;
+    // What answered and was not accepted, a rejection() for each route;
+    // empty when nothing answered.
+    QStringList rejected;
+
+    // Why a failed attempt failed, in words for the operator.
+    QString reason() const
+    {
+        if (rejected.isEmpty())
+            return QStringLiteral("no instrument reached");
+        return QStringLiteral("no instrument reached that fits: %1")
+            .arg(rejected.join(QStringLiteral(" and ")));
+    }
 };
 
 SharedLink::SharedLink(const Target &target, const ConnectionTimings &timings,
@@ -342,7 +363,10 @@
         connection,
         [this, c = connection, target = target] {
             Attempt attempt;
-            const auto took = [&attempt](const QString &result, const QString &identification) {
+            bool emptyResult = false;
+            const auto took = [&attempt, &emptyResult](const QString &result,
+                                                       const QString &identification) {
+                emptyResult = result.isEmpty();
                 attempt.accepted = !result.isEmpty() && result != QLatin1String("-1") &&
                                    result != QLatin1String("-2");
                 attempt.identification = identification;
@@ -351,10 +375,19 @@
                 connect(c, &Connection::usbConnFinished, c, took, Qt::DirectConnection);
             const QMetaObject::Connection tcp =
                 connect(c, &Connection::tcpConnFinished, c, took, Qt::DirectConnection);
-            if (target.usb)
+            if (target.usb) {
                 c->connectUSBSerial(target.serial);
-            if (!attempt.accepted && !target.host.isEmpty())
+                if (!attempt.accepted && !attempt.identification.isEmpty())
+                    attempt.rejected.append(
+                        rejection(QStringLiteral("USB"), attempt.identification));
+            }
+            if (!attempt.accepted && !target.host.isEmpty()) {
                 c->connectTCPTo(target.host, target.port);
+                // Empty over TCP/IP: connected, but the reply was not accepted.
+                if (emptyResult)
+                    attempt.rejected.append(
+                        rejection(QStringLiteral("TCP/IP"), attempt.identification));
+            }
             disconnect(usb);
             disconnect(tcp);
             // A TCP/IP instrument that did not identify keeps its link up.
@@ -369,15 +402,16 @@
 void SharedLink::attemptEnded(const Attempt &attempt)
 {
     if (!attempt.accepted) {
+        const QString reason = attempt.reason();
         // After a loss, its reason still tells the most.
-        if (downReason == Connecting) {
-            downReason = QStringLiteral("no instrument reached");
+        const bool changed = counted.linkLosses == 0 && downReason != reason;
+        if (changed) {
+            downReason = reason;
             emit stateChanged();
         }
-        if (retryMs == upkeep.firstRetryMs)
-            serveLog(QStringLiteral("link down: no instrument reached; retrying every %1 s at "
-                                    "most")
-                         .arg(seconds(upkeep.maxRetryMs)));
+        if (changed || retryMs == upkeep.firstRetryMs)
+            serveLog(QStringLiteral("link down: %1; retrying every %2 s at most")
+                         .arg(reason, seconds(upkeep.maxRetryMs)));
         retry.start(retryMs);
         retryMs = qMin(retryMs * 2, upkeep.maxRetryMs);
         return;
